The title screen's drawing code says the same things several times. The rule that centres a picture across the window is spelled out separately for the logo, the loading bar's base and its top. The three-quarter-height line shared by the bar and the play button is written once as a float factor and once as integer arithmetic, and the bar's fill is truncated twice in a row. Please state each of these rules once, and keep the bar's drawing apart from the logo's, so the layout can be adjusted safely. Nothing on screen may move, and the fill values must stay the same.

Draw in MyTitleScreen does two jobs in one body. It places the logo, then it returns early if mPlayButton exists, and otherwise it works out and draws the loading bar. Along the way the expression that takes the window width, subtracts the picture's cel width and multiplies by 0.5f appears three times, for the logo, Loadingbar_base and Loadingbar_Top. Someone who wants to shift or resize this layout has to find all three copies and keep them equal.

The vertical position has a less obvious duplicate. The bar is centred on height * 0.75f, while LoadingComplete puts the button on WindowHeight() * 3 / 4. A comment in Draw says that the button is centred on the same line as the bar, but only that comment ties the two formulas together. If one of them moves, the button no longer replaces the bar in place, and nothing in the code points to the other formula.

I want one file-local function, BarCentreY, for that line, one, DrawCentred, for horizontal centring, and one, DrawLoadingBar, for the bar itself. They belong in the anonymous namespace beside WindowWidth and WindowHeight. A private member function would also work for the bar, but it needs a declaration in the class header, and the bar uses no member state: the only member involved is mPlayButton, and Draw can keep that check. LoadingBarFill is a public static, so a file-local function can call it.

The rounding needs care, because the bar and the button do not round alike. The bar computes trunc(height * 0.75f - baseHeight * 0.5f), whereas the button truncates three quarters of the height first and then subtracts an integer half of its own height. On a 770-pixel-high window the unrounded line is 577.5. A base 31 pixels high gets 577.5 - 15.5, so its top is at 562. If BarCentreY returned the already truncated 577, the same base would give 561.5 and land on 561, one pixel higher. So BarCentreY has to return the unrounded value.

The button then applies std::trunc to that value before it subtracts half its height. For the same 770-pixel window and a button 31 pixels high, the present expression gives 2310 / 4 = 577, minus 15, which is 562. The new one gives trunc(577.5) = 577, minus 15, again 562. At 768 both give 576 - 15 = 561. Window heights are small enough for a float to hold three quarters of them exactly, so the two forms agree for any real window. I leave the button's horizontal position in its integer form, because it halves the window width and the button width separately, and that can differ by half a pixel from the way the pictures are centred.

The bar's height rule can also be simpler. Today a nested conditional picks the base's cel height, else the top's, else 0, and the 0 only serves a case in which nothing is drawn. Choosing the picture itself, base if present and otherwise top, and returning when there is neither says the same thing more directly. The remaining cases keep their results: a base without a top draws just the base, a top without a base is centred by its own height, and a fill of 0 draws no top at all.

DrawCentred takes an optional source rectangle that defaults to an empty Rect, which is also the default of Graphics::DrawImage, so the logo and the base are still drawn as whole cels. For the top, x must come from the full cel width and not from the filled width, otherwise the fill would grow outwards from the middle. With a top 440 pixels wide on a 1024-pixel window, x is 292 at any progress, before and after. The pictures are still looked up on each draw, which matters because the loading thread may replace them while the screen shows.

LoadingBarFill applies std::trunc and then casts to int, but the cast already discards the fraction. The guard rejects NaN, non-positive progress and non-positive widths, and std::min caps progress at 1, so the product lies between 0 and width and the cast is well defined. Progress 0.5 on 440 pixels gives 220 either way, and progress 2 gives 440. The cmath include stays, since the vertical positions still use std::trunc.

ProfileScreensTest already checks LoadingBarFill for a width of 440 over a set of progress values, and those expectations hold unchanged. If a further test is wanted, the most useful one would pin the play button's top on a window whose height is not a multiple of four, because that is where the order of rounding shows.

@@ -20,6 +20,33 @@
 
 int WindowWidth() { return gGameApp ? gGameApp->GetWidth() : 1024; }
 int WindowHeight() { return gGameApp ? gGameApp->GetHeight() : 768; }
+double LoadingProgress() { return gGameApp ? gGameApp->GetLoadingProgress() : 0.0; }
+
+// The line the loading bar is centred on, and after it the play button. Not rounded here: the bar
+// and the button each round in their own way.
+float BarCentreY() { return WindowHeight() * 0.75f; }
+
+// Draws a picture centred across the window with its top at y. A source rectangle draws only that
+// part, with its left edge where the whole picture's would be.
+void DrawCentred(Graphics* g, Image* image, float y, const Rect& source = Rect()) {
+    const float x = (WindowWidth() - image->GetCelWidth()) * 0.5f;
+    g->DrawImage(image, x, y, 0, source);
+}
+
+// The bar's base, and over it the top picture cropped to the progress. Like the logo, both are
+// looked up at each draw.
+void DrawLoadingBar(Graphics* g) {
+    Image* base = FindImage(L"Loadingbar_base");
+    Image* top = FindImage(L"Loadingbar_Top");
+    // Both pictures share the base's y; without a base, the top's height keeps the top on the line.
+    const Image* reference = base ? base : top;
+    if (!reference) return;
+    const float y = std::trunc(BarCentreY() - reference->GetCelHeight() * 0.5f);
+    if (base) DrawCentred(g, base, y);
+    if (!top) return;
+    const int filled = MyTitleScreen::LoadingBarFill(LoadingProgress(), top->GetCelWidth());
+    if (filled > 0) DrawCentred(g, top, y, Rect(0, 0, filled, top->GetCelHeight()));
+}
 
 }  // namespace
 
@@ -30,30 +57,17 @@
     if (!(progress > 0.0) || width <= 0) return 0;
     // Example: progress 0.5 on a 300-pixel picture gives 150; progress 2 is capped at 1 and gives
     // 300; NaN fails the > test and gives 0.
-    return static_cast<int>(std::trunc(std::min(progress, 1.0) * width));
+    return static_cast<int>(std::min(progress, 1.0) * width);
 }
 
 void MyTitleScreen::Draw(Graphics* g) {
     TitleScreen::Draw(g);
     // Looked up when drawn: the loading thread may replace a picture of the
     // same name while this screen shows.
-    const float width = static_cast<float>(WindowWidth()), height = static_cast<float>(WindowHeight());
     if (Image* logo = FindImage(L"GameLogo"))
-        g->DrawImage(logo, (width - logo->GetCelWidth()) * 0.5f, height * 0.375f - logo->GetCelHeight() * 0.5f);
-    // Once the play button exists the bar is no longer drawn; the button is centred on the same
-    // line the bar was.
-    if (mPlayButton) return;
-    Image* base = FindImage(L"Loadingbar_base");
-    Image* top = FindImage(L"Loadingbar_Top");
-    // The bar is centred at three quarters of the window height using the base's height; without a
-    // base, the top's height keeps the top on that line.
-    const int baseHeight = base ? base->GetCelHeight() : top ? top->GetCelHeight() : 0;
-    const float y = std::trunc(height * 0.75f - baseHeight * 0.5f);
-    if (base) g->DrawImage(base, (width - base->GetCelWidth()) * 0.5f, y);
-    if (!top) return;
-    const int filled = LoadingBarFill(gGameApp ? gGameApp->GetLoadingProgress() : 0.0, top->GetCelWidth());
-    if (filled > 0)
-        g->DrawImage(top, (width - top->GetCelWidth()) * 0.5f, y, 0, Rect(0, 0, filled, top->GetCelHeight()));
+        DrawCentred(g, logo, WindowHeight() * 0.375f - logo->GetCelHeight() * 0.5f);
+    // Once the play button exists it takes the bar's place.
+    if (!mPlayButton) DrawLoadingBar(g);
 }
 
 void MyTitleScreen::LoadingComplete() {
@@ -62,7 +76,7 @@
     if (mPlayButton) return;
     mPlayButton = new ButtonWidget(0.0f, 0.0f, L"play_game_btn", L"", true);
     mPlayButton->Move(static_cast<float>(WindowWidth() / 2 - mPlayButton->mWidth / 2),
-                      static_cast<float>(WindowHeight() * 3 / 4 - mPlayButton->mHeight / 2));
+                      std::trunc(BarCentreY()) - mPlayButton->mHeight / 2);
     // Named, so that its script brings it up where the bar was.
     AddNamedObject(L"play_button", mPlayButton);
     InsertAnimationByName(L"title_play_ready");
